The timing figures these tests print give a single number for how long all running copies together take to show a saved issue. They don't say which copy was slow, although the flood test burdens just the first copy. If a copy misses the wait, the line still claims the issue was "shown by every copy". The numbers also go to standard output alone, so the test report lacks them. Please give the time for each copy as well as for all of them, say plainly when a copy did not show the issue, put these times in the test report, and time the plain notice after the junk too, for comparison.

Three of these tests measure how long an issue takes to appear in the browses of the running copies. Each starts a `QElapsedTimer`, waits with `until` on `everyCopyShows`, and prints one `[ figures ]` line with the elapsed milliseconds. The test that sends junk at the first copy makes the same kind of wait but measures nothing.

The single number hides what the flood test is most interested in. Its datagrams go to `m_copies[0]` alone, so the useful comparison is between that copy and the others. If the first copy shows the issue after 900 ms and the other two after 300 ms, the present line gives about 900 ms. The same line would result if all three copies took 900 ms, which is quite a different finding.

The figures are also wrong when a wait fails. The waits are `EXPECT_TRUE`, so the test goes on and reaches `std::printf`, which states without condition that the change was shown by every copy. `until` gives up after 60000 ms by default. If one copy never shows the second issue, the present output therefore reads "shown by every copy after" roughly 60000 ms, right next to a failed expectation. Someone who collects only the figure lines would take that for a slow success.

I want one small object that holds the clock and the first time at which each copy met the condition. `Arrivals` starts its clock when it is constructed, so it replaces the timers `announced`, `second` and `lost`. I construct it exactly where those timers start today: after `saveIssue` in the flood test, and before the write in the other two. The overall figure therefore keeps its meaning in all three tests.

The condition passed to `until` needs care. Checking `everyCopyShows` and then separately noting which copies show the issue would read the copies twice. A copy could start showing it between the two reads, and the wait would end with that copy still marked as missing. So `look` asks each copy once, notes the first time for those that show the issue, and returns true only when all of them do so in that same pass. The wait thus demands what `everyCopyShows` demands, namely the exact row count in every copy at once, and no check gets weaker.

Because `look` demands all copies in one pass, the overall time is not always the largest of the single times. A copy could show the issue, briefly not show it while its window is redrawn, and then show it again. Its own time stays the first one, while `m_all` is taken from the pass that found all copies together. I keep both, since the overall time is the number the tests print today.

One cost is that `look` does not stop at the first copy that lacks the issue, because it has to learn about the others as well. Each round of `until` may therefore read three probe files where it could have read one. The files are probably small, and the wait already reads them repeatedly. The flood computes how many datagrams are due from its elapsed time, so a slightly longer round is made up for in the next one.

For the report I use googletest's own `RecordProperty`, which writes key and value pairs into the XML or JSON output of the running test. A separate results file would need a path and some cleaning up, and it would not be tied to the store the test ran on. The keys combine a name for the wait with the user code of the copy, or with `all`, for example `flooded_notice_all`. The user codes come from `m_users`, which the fixture uses in the same order to start the copies, so index `i` means the same copy in both lists.

A copy that did not show the issue gets the word "never" in both the printed line and the report. Recording -1 would invite someone to average it with real times, and leaving the key out would look as if the test had not measured that copy. Take the second change with times of 9200 ms and 9300 ms for two copies and nothing for the third. Today the line gives a single value of about 60000 ms. With the new object it gives 9200, 9300, never, and never for `all`, and the expectation fails as it does now.

The test with the junk gets the same treatment because it supplies the baseline. It also goes through `saveIssue` first and starts its clock afterwards, so its times can be set directly beside those of the flood test. In the flood test the datagram count and rate remain in a printed line of their own, because they describe the load and not the arrival of the notice. The interval at which the store's marks are read stays in the text for the lost notice.

I considered asserting a limit, such as the flooded copy being no more than some factor slower than the others. Nothing in these tests establishes such a bound, and a busy build machine could break it without any fault in the program. The existing waits remain the pass criterion, and the times are there for comparison between runs.

What remains to be pinned down is mostly in `look` and is exercised by all four waits: a first time is stored once and never overwritten, and a pass with one copy missing returns false. The wording of the printed lines changes, so a script that matches the old sentences would need adjusting, although such a script is unlikely. The file also calls `std::printf` without including `<cstdio>` itself, so I include that header along with `<vector>` for the stored times.

@@ -8,6 +8,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
@@ -15,6 +18,52 @@
 using test::Copy;
 using test::RunningCopiesProcess;
 using test::TestSide;
+
+// When each copy first showed what a test waits for, in milliseconds since this object was made:
+// printed, and kept in the test report, so that one slow copy stands out from the others.
+class Arrivals final {
+  public:
+    explicit Arrivals(const QStringList &users) : m_users(users), m_first(size_t(users.size()), Never)
+    {
+        m_clock.start();
+    }
+    // Asks every copy once; true when all of them show it in this one look.
+    bool look(const std::function<bool(size_t)> &shows)
+    {
+        bool all = true;
+        for (size_t i = 0; i < m_first.size(); ++i) {
+            if (!shows(i))
+                all = false;
+            else if (m_first[i] == Never)
+                m_first[i] = m_clock.elapsed();
+        }
+        if (all && m_all == Never)
+            m_all = m_clock.elapsed();
+        return all;
+    }
+    // The test report holds the times as "<key>_<user>", and the look that found all as "<key>_all".
+    void report(const std::string &key, const QString &what) const
+    {
+        QStringList figures;
+        const auto add = [&](const QString &who, qint64 ms) {
+            const QString value = ms == Never ? QStringLiteral("never") : QString::number(ms);
+            figures << who + u' ' + value;
+            ::testing::Test::RecordProperty(key + '_' + who.toStdString(), value.toStdString());
+        };
+        for (size_t i = 0; i < m_first.size(); ++i)
+            add(m_users[qsizetype(i)], m_first[i]);
+        add(QStringLiteral("all"), m_all);
+        std::printf("[ figures ] %s shown after (ms): %s\n", qUtf8Printable(what),
+                    qUtf8Printable(figures.join(QStringLiteral(", "))));
+    }
+
+  private:
+    static constexpr qint64 Never = -1;
+    QElapsedTimer m_clock;
+    const QStringList m_users;
+    std::vector<qint64> m_first;
+    qint64 m_all = Never;
+};
 
 TEST_P(RunningCopiesProcess, JunkIsDroppedAndAnIssueSavedElsewhereAppearsInEveryBrowseWithoutAClick)
 {
@@ -39,7 +88,11 @@
         raw.writeDatagram(datagram, QHostAddress::LocalHost, port);
 
     saveIssue(QStringLiteral("Seen by every copy"));
-    EXPECT_TRUE(until([&] { return everyCopyShows(1); })) << dump();
+    Arrivals plain(m_users);
+    EXPECT_TRUE(until([&] {
+        return plain.look([&](size_t i) { return issueRows(m_copies[i]) == 1; });
+    })) << dump();
+    plain.report("plain_notice", QStringLiteral("the notice after the junk"));
 
     const test::ProcessRun first = terminate(*m_copies[0].process, m_copies[0].errors);
     EXPECT_EQ(first.exitCode, 0);
@@ -205,16 +258,17 @@
             recorder.writeDatagram(recorded, QHostAddress::LocalHost, port);
     };
     ASSERT_TRUE(until([&] { return sent >= 2 * Rate; }));
-    QElapsedTimer announced;
     ASSERT_NO_FATAL_FAILURE(saveIssue(QStringLiteral("Seen through the flood")));
-    announced.start();
-    EXPECT_TRUE(until([&] { return everyCopyShows(1); })) << dump();
-    const qint64 delay = announced.elapsed();
+    // Only the first copy is flooded: its time beside the others' shows what the flood costs.
+    Arrivals announced(m_users);
+    EXPECT_TRUE(until([&] {
+        return announced.look([&](size_t i) { return issueRows(m_copies[i]) == 1; });
+    })) << dump();
     const double seconds = double(flood.elapsed()) / 1000;
     m_meanwhile = {};
-    std::printf("[ figures ] %d recorded datagrams in %.1f s (%.0f a second); the new copy's notice "
-                "shown by every copy after %lld ms\n",
-                sent, seconds, sent / seconds, qint64(delay));
+    std::printf("[ figures ] %d recorded datagrams in %.1f s (%.0f a second)\n", sent, seconds,
+                sent / seconds);
+    announced.report("flooded_notice", QStringLiteral("the new copy's notice through the flood"));
 
     const test::ProcessRun first = terminate(*m_copies[0].process, m_copies[0].errors);
     static const QRegularExpression replayed(QStringLiteral("replayed (\\d+)"));
@@ -226,23 +280,24 @@
     ASSERT_NO_FATAL_FAILURE(saveIssue(QStringLiteral("First")));
     ASSERT_TRUE(until([&] { return everyCopyShows(1); })) << dump();
     // The same saving copy again, well inside the ten seconds of the first notice.
-    QElapsedTimer second;
-    second.start();
+    Arrivals second(m_users);
     ASSERT_NO_FATAL_FAILURE(saveIssue(QStringLiteral("Second")));
-    EXPECT_TRUE(until([&] { return everyCopyShows(2); })) << dump();
-    std::printf("[ figures ] the change announced inside the wait shown by every copy after %lld ms\n",
-                qint64(second.elapsed()));
+    EXPECT_TRUE(until([&] {
+        return second.look([&](size_t i) { return issueRows(m_copies[i]) == 2; });
+    })) << dump();
+    second.report("second_change", QStringLiteral("the change announced inside the wait"));
 }
 
 TEST_P(RunningCopiesProcess, ACopyThatMissedANoticeReadsAgainOnceItFindsTheFilesMarkedInTheStore)
 {
     // The change is marked in the store as every saving copy marks it, and its notice is lost.
-    QElapsedTimer lost;
-    lost.start();
+    Arrivals lost(m_users);
     ASSERT_NO_FATAL_FAILURE(insertIssue(QStringLiteral("Notice lost"), true));
-    EXPECT_TRUE(until([&] { return everyCopyShows(1); })) << dump();
-    std::printf("[ figures ] a lost notice caught up by every copy after %lld ms (reading every %d ms)\n",
-                qint64(lost.elapsed()), CatchUpMs);
+    EXPECT_TRUE(until([&] {
+        return lost.look([&](size_t i) { return issueRows(m_copies[i]) == 1; });
+    })) << dump();
+    lost.report("lost_notice",
+                QStringLiteral("the change of a lost notice (reading every %1 ms)").arg(CatchUpMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunningCopiesProcess,
